The in-repo server's tests only sample its wire code. The codec tests take whatever header byte the generator draws, and the only spoiled frame they refuse has a bad last byte. Splitting a stream into frames and reading a cut body have no direct check here. The script test uses a single expectation and leaves the sequence numbers of later messages unchecked. Please pin these byte rules directly, in both directions where the client takes part, and pin the order in which expectations are used. A mistake should then fail at its cause instead of surfacing as a confusing failure elsewhere.

The first codec test sends six payload sizes from the client to the server and back. The server's frames come from `Encode`, which draws the header byte from its generator. That header byte decides the shape of the frame: `(h >> 4) % 3` junk bytes and `K + (h & 15) % 3` key bytes. With a fixed seed the test always sees the same few headers, so some of the nine possible shapes may never be tried.

`EncodeWithHeader` already lets a caller choose the header, so I can go through all 256 values instead of hoping that more random draws hit each shape. Trying more seeds would be the other option, but it would still leave the coverage to chance. A failure with an explicit header also names the value that broke.

The frame's length follows exactly from the rule. With a base key length of 4 and a 40-byte payload, header 0x00 gives 4 bytes of markers and length field, 1 header byte, no junk, 4 key bytes and the payload, which is 49 bytes. Header 0x25 gives 2 junk bytes and 6 key bytes, so 53. The new test checks the frame size against this sum, and it checks that the client's `GetPacketLength` gives the same number from the first three bytes. The present test compares only decoded payloads, so two wrong but matching lengths would pass it.

The check of a spoiled frame has a similar gap. Today only the last byte is set to 0, which shows that the end marker is examined but says nothing about the start marker or the length field. The codec's contract names wrong markers and a wrong length field as reasons to refuse. I therefore want one frame for each fault: a bad end, a bad start, a length field off by one, and a frame with an extra 0xFD at its end. The last one has both markers in place, so only the length can give it away.

Truncation belongs in the same place. Every proper prefix of a good frame, down to zero bytes, has to be refused. I first assert that the unspoiled frame decodes, because otherwise all the refusals could pass for the wrong reason.

Both existing codec tests build a payload, size a buffer, call `Encode`, check the length and cast it. With a third test needing parts of the same work, I would rather have small helpers: one for the patterned payload, one for the client's frame, and one that says whether the client reads a given payload. The frame helper returns an empty frame when `Encode` reports an error, so a negative length never becomes a huge size. The tests still stop there with an assertion.

The reading helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failed fatal assertion in a void helper would only leave the helper, while the caller would carry on. With a result, the caller decides, and the same helper can also express that the client must not read a payload. It keeps the spare byte in the output buffer, which matters for the empty payload.

The negative form is useful in the test with another table. At present the server decodes the client's frame and the built-in table garbles it, but nothing goes from the server to the client under the shared table. I add both halves of that direction: the client reads the frame from the server that shares its table, and it does not read the payload from the codec with the built-in one.

`TakeFrame` needs a direct test because its three answers are easy to get slightly wrong. Feeding a frame one byte at a time must answer 0 before each byte and 1 only after the last. The second case holds one whole frame followed by another that lacks its last byte. The first must come off intact, the next call must answer 0, and the missing byte must complete the second frame. That shows that the remainder is neither lost nor shifted.

For junk I use eight bytes of 0xFF with a maximum frame of 1000. Such a stream has no start marker, and its length field of 0xFFFF exceeds the maximum, so -1 is the right answer whichever of the two is looked at first. I do not pin how early a bad first byte is noticed, because the contract does not say.

The body code gets a byte-for-byte expectation before anything is read back. A round trip alone would accept a writer and a reader that share the same byte-order mistake. One value of each width, a string and a block come to 24 bytes. The reader must return the same values and have nothing left. After that, each of the 24 shorter bodies, read with the same calls, must end with `ok()` false. `Has` never sets `ok_` back to true, so checking once at the end of the reads is enough.

In the script test there is one expectation and one rule for 0x100. Request 7 gets body 2, and request 8 already falls through to the rule and gets body 1. That cannot tell whether several expectations are used in the order they were registered. With a second expectation that answers 3, request 7 still gets 2, request 8 gets 3, and only request 9 gets 1. The expectations are kept in a deque per code, so first in, first out is the intended order.

The same exchange can check more of each message. The later answers should carry sequence numbers 8 and 9, the push should carry its default sequence of 0 and its payload of 9, and `Received` should list the three requests in order. The count becomes 3, and its comment has to speak of three requests. Elsewhere, the second 0x018 exchange checks only its sequence, and the held-back frames are checked for sequence and payload but not for their code, so both should check the code too.

None of this needs timing. The new codec and body tests run without a socket, and the longer script exchange still reads a reply for every request. The existing checks keep their strength: the loops cover the same payload sizes, and the frame with a spoiled last byte is still refused. The two comments that describe the tests have to mention the stream and body checks, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The in-repo server's own pieces: its frame code against the client's frame plug-in, the world
-// description's errors, and the script rules' order.
+// The in-repo server's own pieces: its frame code against the client's frame plug-in, its stream
+// splitting and body code, the world description's errors, and the script rules' order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,9 +22,40 @@
 using gstest::RawClient;
 using gstest::WaitFor;
 
-// These tests drive the server's frame code, world loader and message loop through their public
-// calls. The codec tests pass payloads between the client's serializer and the server's codec in
-// both directions. The world tests load small JSON texts and compare the resulting fields,
+// Bytes that depend on their place, so that a shifted or cut payload does not compare equal.
+gs::Bytes Pattern(size_t n, size_t step, size_t start) {
+    gs::Bytes payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * step + start);
+    return payload;
+}
+
+// The client's frame for a payload; empty when its Encode fails.
+gs::Bytes ClientFrame(tw::XorVB1NWPacketSerialization& client, const gs::Bytes& payload) {
+    const int n = static_cast<int>(payload.size());
+    gs::Bytes frame(static_cast<size_t>(client.GetEncodeLength(payload.data(), n)));
+    const int length = client.Encode(frame.data(), static_cast<int>(frame.size()), payload.data(), n);
+    frame.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return frame;
+}
+
+// Whether the client reads exactly this payload from a frame.
+testing::AssertionResult ClientReads(tw::XorVB1NWPacketSerialization& client, const gs::Bytes& frame,
+                                     const gs::Bytes& payload) {
+    // One spare byte keeps the buffer non-empty for an empty payload; the resize drops it again.
+    gs::Bytes out(payload.size() + 1);
+    const int length = client.Decode(out.data(), static_cast<int>(out.size()), frame.data(),
+                                     static_cast<int>(frame.size()));
+    if (length != static_cast<int>(payload.size()))
+        return testing::AssertionFailure() << "Decode answered " << length << " for " << payload.size();
+    out.resize(payload.size());
+    if (out != payload) return testing::AssertionFailure() << "the decoded bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// These tests drive the server's frame code, body code, world loader and message loop through
+// their public calls. The codec tests pass payloads between the client's serializer and the
+// server's codec in both directions and split streams into frames. The body test compares written
+// bytes and reads them back. The world tests load small JSON texts and compare the resulting fields,
 // covering input that is refused and input that falls back to defaults. The remaining tests start
 // a server on its own port and talk to it through RawClient over loopback, so the test thread and
 // the server's thread run side by side; results without a reply to read are polled with WaitFor.
@@ -34,34 +65,28 @@
     // The sizes cover an empty payload, both sides of 16 bytes (the length of the table, 32 hex
     // digits), and one long enough to run through the table many times.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 300u}) {
-        gs::Bytes payload(n);
-        for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::vector<uint8_t> frame(
-            static_cast<size_t>(client.GetEncodeLength(payload.data(), static_cast<int>(n))));
-        int length =
-            client.Encode(frame.data(), static_cast<int>(frame.size()), payload.data(), static_cast<int>(n));
-        // This has to stop the test, because the length is cast to size_t below and a negative
-        // error result would become a huge size.
-        ASSERT_GT(length, 0);
+        const gs::Bytes payload = Pattern(n, 7, 3);
+        const gs::Bytes frame = ClientFrame(client, payload);
+        ASSERT_FALSE(frame.empty()) << n;
         gs::Bytes decoded;
-        ASSERT_TRUE(server.Decode(frame.data(), static_cast<size_t>(length), &decoded));
+        ASSERT_TRUE(server.Decode(frame, &decoded)) << n;
         EXPECT_EQ(payload, decoded);
-
-        gs::Bytes back = server.Encode(payload);
-        // One spare byte keeps the buffer non-empty when n is 0; the resize after decoding drops
-        // it again before the comparison.
-        std::vector<uint8_t> out(n + 1);
-        EXPECT_EQ(static_cast<int>(n), client.Decode(out.data(), static_cast<int>(out.size()), back.data(),
-                                                     static_cast<int>(back.size())));
-        out.resize(n);
-        EXPECT_EQ(payload, gs::Bytes(out.begin(), out.end()));
-    }
-    gs::Bytes bad = server.Encode(gs::Bytes{1, 2, 3});
-    // Only the frame's last byte is spoiled, so Decode has to check the end of the frame as well
-    // as its start.
-    bad.back() = 0;
+        EXPECT_TRUE(ClientReads(client, server.Encode(payload), payload)) << n;
+    }
+    // Each spoiled frame differs from a good one in a single thing, so Decode has to check both
+    // markers and the length field. The one that is too long still ends in the end marker.
+    const gs::Bytes good = server.Encode(gs::Bytes{1, 2, 3});
     gs::Bytes ignored;
-    EXPECT_FALSE(server.Decode(bad.data(), bad.size(), &ignored));
+    ASSERT_TRUE(server.Decode(good, &ignored));
+    gs::Bytes badEnd = good, badStart = good, badLength = good, tooLong = good;
+    badEnd.back() = 0;
+    badStart.front() = 0;
+    badLength[2] ^= 1;
+    tooLong.push_back(0xFD);
+    for (const gs::Bytes& bad : {badEnd, badStart, badLength, tooLong})
+        EXPECT_FALSE(server.Decode(bad, &ignored)) << gs::Hex(bad);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(server.Decode(good.data(), cut, &ignored)) << cut;
 }
 
 TEST(GsFrameCodec, AnotherTableOnBothEndsAgreesAndAMismatchGarbles) {
@@ -74,17 +99,18 @@
     // decoding must not depend on that number being equal.
     gs::FrameCodec server(table, 4, 99);
     gs::FrameCodec builtIn(4, 99);
-    gs::Bytes payload(40);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 11 + 1);
-    std::vector<uint8_t> frame(static_cast<size_t>(client.GetEncodeLength(payload.data(), 40)));
-    int length = client.Encode(frame.data(), static_cast<int>(frame.size()), payload.data(), 40);
-    ASSERT_GT(length, 0);
+    const gs::Bytes payload = Pattern(40, 11, 1);
+    const gs::Bytes frame = ClientFrame(client, payload);
+    ASSERT_FALSE(frame.empty());
     gs::Bytes decoded;
-    ASSERT_TRUE(server.Decode(frame.data(), static_cast<size_t>(length), &decoded));
+    ASSERT_TRUE(server.Decode(frame, &decoded));
     EXPECT_EQ(payload, decoded);
+    EXPECT_TRUE(ClientReads(client, server.Encode(payload), payload));
     // The frame itself still parses with the built-in table; only the payload is garbage.
-    ASSERT_TRUE(builtIn.Decode(frame.data(), static_cast<size_t>(length), &decoded));
+    ASSERT_TRUE(builtIn.Decode(frame, &decoded));
     EXPECT_NE(payload, decoded);
+    // Nor does the client get the payload out of a frame made with the built-in table.
+    EXPECT_FALSE(ClientReads(client, builtIn.Encode(payload), payload));
 
     // The server's own parser: exactly 32 hex digits, either case.
     gs::FrameCodec::Table t = gs::FrameCodec::DefaultTable();
@@ -99,6 +125,87 @@
         // A refused text must leave the caller's table as it was, with no digits half written into
         // it.
         EXPECT_EQ(u, gs::FrameCodec::DefaultTable()) << bad;
+    }
+}
+
+// The header byte decides a frame's shape: its high half gives 0 to 2 junk bytes, its low half 4
+// to 6 key bytes. Encode draws the byte, so only choosing it reaches every shape for certain.
+TEST(GsFrameCodec, EveryHeaderByteGivesAFrameThatBothEndsRead) {
+    tw::XorVB1NWPacketSerialization client(4, 1234);
+    gs::FrameCodec server(4, 99);
+    const gs::Bytes payload = Pattern(40, 11, 1);
+    for (int h = 0; h < 256; ++h) {
+        const gs::Bytes frame = server.EncodeWithHeader(static_cast<uint8_t>(h), payload);
+        // The markers and the length field take 4 bytes, the header byte 1.
+        const int size = 4 + 1 + (h >> 4) % 3 + 4 + (h & 15) % 3 + 40;
+        ASSERT_EQ(static_cast<size_t>(size), frame.size()) << h;
+        EXPECT_EQ(size, client.GetPacketLength(frame.data(), 3)) << h;
+        EXPECT_TRUE(ClientReads(client, frame, payload)) << h;
+        gs::Bytes decoded;
+        ASSERT_TRUE(server.Decode(frame, &decoded)) << h;
+        EXPECT_EQ(payload, decoded) << h;
+    }
+}
+
+TEST(GsFrameCodec, AStreamGivesItsFramesWholeHoweverItIsCut) {
+    gs::FrameCodec codec(4, 99);
+    const gs::Bytes first = codec.Encode(gs::Bytes{1, 2, 3});
+    const gs::Bytes second = codec.Encode(gs::Bytes());
+    gs::Bytes stream, frame;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(0, gs::FrameCodec::TakeFrame(&stream, &frame, 1000)) << i;
+        stream.push_back(first[i]);
+    }
+    ASSERT_EQ(1, gs::FrameCodec::TakeFrame(&stream, &frame, 1000));
+    EXPECT_EQ(first, frame);
+    EXPECT_TRUE(stream.empty());
+
+    // One whole frame and the next without its last byte: the rest has to stay in the stream.
+    stream = first;
+    stream.insert(stream.end(), second.begin(), second.end() - 1);
+    ASSERT_EQ(1, gs::FrameCodec::TakeFrame(&stream, &frame, 1000));
+    EXPECT_EQ(first, frame);
+    EXPECT_EQ(0, gs::FrameCodec::TakeFrame(&stream, &frame, 1000));
+    stream.push_back(second.back());
+    ASSERT_EQ(1, gs::FrameCodec::TakeFrame(&stream, &frame, 1000));
+    EXPECT_EQ(second, frame);
+    EXPECT_TRUE(stream.empty());
+
+    // No start marker, and a length field far past the largest frame allowed.
+    gs::Bytes junk(8, 0xFF);
+    EXPECT_EQ(-1, gs::FrameCodec::TakeFrame(&junk, &frame, 1000));
+}
+
+TEST(GsBody, WritesBigEndianReadsItBackAndReportsACutBody) {
+    const gs::Bytes block{7, 8, 9};
+    gs::BodyWriter w;
+    w.U8(0x01).U16(0x0203).U32(0x04050607).U64(0x08090A0B0C0D0E0FULL);
+    w.Str("hi").Block(block.data(), block.size());
+    // Compared byte by byte first: a reader with the writer's mistake would hide it.
+    const gs::Bytes expected{1,  2,  3,  4, 5, 6,   7,   8, 9, 10, 11, 12,
+                             13, 14, 15, 0, 2, 'h', 'i', 0, 3, 7,  8,  9};
+    const gs::Bytes body = w.Take();
+    ASSERT_EQ(expected, body);
+    gs::BodyReader r(body);
+    EXPECT_EQ(0x01u, r.U8());
+    EXPECT_EQ(0x0203u, r.U16());
+    EXPECT_EQ(0x04050607u, r.U32());
+    EXPECT_EQ(0x08090A0B0C0D0E0FULL, r.U64());
+    EXPECT_EQ("hi", r.Str());
+    EXPECT_EQ(block, r.Block());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0u, r.left());
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        gs::Bytes part = body;
+        part.resize(cut);
+        gs::BodyReader shortReader(part);
+        shortReader.U8();
+        shortReader.U16();
+        shortReader.U32();
+        shortReader.U64();
+        shortReader.Str();
+        shortReader.Block();
+        EXPECT_FALSE(shortReader.ok()) << cut;
     }
 }
 
@@ -187,6 +294,9 @@
     // The bodies differ (2 here, 1 from the rule) to show which handler ran.
     server.Expect(0x100,
                   [](gs::Session& s, const gs::Message&) { s.Reply(0x101, gs::BodyWriter().U8(2).Take()); });
+    // A second expectation for the code waits for the request after that.
+    server.Expect(0x100,
+                  [](gs::Session& s, const gs::Message&) { s.Reply(0x101, gs::BodyWriter().U8(3).Take()); });
     ASSERT_TRUE(server.Start());
     RawClient c(server.Port());
     ASSERT_TRUE(c.connected_);
@@ -199,12 +309,22 @@
     EXPECT_EQ(gs::Bytes{2}, m.payload);
     c.Send(0x100, 8);
     ASSERT_TRUE(c.Read(&m));
+    EXPECT_EQ(8, m.sequence);
+    EXPECT_EQ(gs::Bytes{3}, m.payload);
+    c.Send(0x100, 9);
+    ASSERT_TRUE(c.Read(&m));
+    EXPECT_EQ(9, m.sequence);
     EXPECT_EQ(gs::Bytes{1}, m.payload);
     server.Push(0x200, gs::Bytes{9});
     ASSERT_TRUE(c.Read(&m));
     EXPECT_EQ(0x200, m.code);
-    // Both requests count, whether an expectation or a rule answered them.
-    EXPECT_EQ(2, server.Count(0x100));
+    EXPECT_EQ(0, m.sequence);
+    EXPECT_EQ(gs::Bytes{9}, m.payload);
+    // All three requests count, whether an expectation or a rule answered them.
+    EXPECT_EQ(3, server.Count(0x100));
+    const auto received = server.Received();
+    ASSERT_EQ(3u, received.size());
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(7 + i, received[i].sequence) << i;
     server.DropLink();
     EXPECT_FALSE(c.Read(&m));
     server.Stop();
@@ -252,6 +372,7 @@
     // The other one still talks.
     other.Send(0x018, 10);
     ASSERT_TRUE(other.Read(&m));
+    EXPECT_EQ(0x019, m.code);
     EXPECT_EQ(10, m.sequence);
     server.Stop();
 }
@@ -280,6 +401,7 @@
     gs::Message m;
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(c.Read(&m)) << i;
+        ASSERT_EQ(0x101, m.code) << i;
         ASSERT_EQ(i, m.sequence);
         ASSERT_EQ(gs::Bytes(50000, static_cast<uint8_t>(i)), m.payload);
     }
